When a composite format item parses but cannot be expanded, the error is hard to trace. If a number or time span rejects the item's format, the exception does not mention the composite pattern at all. An index past the arguments names the pattern but not the item's position. Both errors should identify the pattern, the argument index and the item's position, and remain std::invalid_argument.

FormatCompositeArgs calls args[index].Format(format, culture) with nothing around it, so an exception from the argument's own formatter reaches the caller as it was thrown. FormatNumber and FormatTimeSpan throw std::invalid_argument for formats they do not support, but they receive only the value, the item's format and the culture. Their text therefore cannot mention the composite pattern, the argument index or the item's position. The index check just above does quote the pattern, the index and the argument count, yet it gives no position, which matters in a long pattern that uses the same index more than once.

Take the pattern "{0:F1} {1:Q}" with two numbers. "Q" is not a supported standard letter, so today the caller gets only the number formatter's message. With the change, the message reads: Composite format "{0:F1} {1:Q}": argument 1 rejects the format "Q": followed by the formatter's own text and then (item at 7). For "{0} of {2}" with two arguments, today's message ends with "index 2 is not below the argument count 2". The new one has the same wording and then adds (item at 7).

I add the context here because this function is the one that knows the pattern, the index and itemStart. Passing them into FormatArg::Format would change a signature declared in the header and burden the formatters with details they have no use for. Malformed is not the right reporter either: its wording says that the pattern is malformed, whereas here the item has parsed and the trouble lies in the argument it selects. So a small BadItem helper builds both messages, and FormatItem wraps the call that formats the argument. I put the position at the end so that the existing index message keeps its beginning unchanged.

FormatItem catches std::invalid_argument only, because that is how the formatters report a bad format. Anything else, such as std::bad_alloc, passes through as before. The new exception is again std::invalid_argument, which the header promises for a malformed pattern or an index past the arguments, so a handler for that type still works. The formatter's text is kept inside the new message, since it probably holds the most precise explanation. Strings ignore their format, so "{0:Q}" with a string argument still expands normally. The comment beside itemStart mentions only unclosed items, so it has to cover these two errors as well.

A test should check that a rejected number format and a rejected time span format both throw std::invalid_argument whose text contains the whole pattern, the argument index and the position of the opening brace. The failing item should not be the first one, so that a position of 0 cannot pass by accident. Another case should pin the position for an index out of range. The exact wording that comes from the formatters is better left out of these checks, because it belongs to them.

@@ -40,6 +40,25 @@
                                 std::to_string(at) + ": " + std::string(why));
 }
 
+// For an item that parses but cannot be expanded; `at` is the position of its opening brace.
+[[noreturn]] void BadItem(std::string_view pattern, size_t at, std::string_view why) {
+    throw std::invalid_argument("Composite format \"" + std::string(pattern) + "\": " + std::string(why) +
+                                " (item at " + std::to_string(at) + ")");
+}
+
+// The argument's formatter sees only the item's format, so its complaint is rethrown, as the same
+// type, with the pattern, the argument's index and the item's position added.
+std::string FormatItem(std::string_view pattern, size_t at, size_t index, const FormatArg& arg,
+                       std::string_view format, const Culture& culture) {
+    try {
+        return arg.Format(format, culture);
+    } catch (const std::invalid_argument& e) {
+        BadItem(pattern, at,
+                "argument " + std::to_string(index) + " rejects the format \"" + std::string(format) +
+                    "\": " + e.what());
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -72,8 +91,8 @@
             continue;
         }
 
-        // The position of the opening brace is kept because an unclosed item is reported there,
-        // not where the scan stopped.
+        // The position of the opening brace is kept because an item that is unclosed or cannot be
+        // expanded is reported there, not where the scan stopped.
         const size_t itemStart = i++;
         if (i >= n || !IsDigit(pattern[i])) Malformed(pattern, i, "a format item must start with an index");
         size_t index = 0;
@@ -125,10 +144,10 @@
         // Checked once the item has parsed, so a malformed item is reported as such even if its
         // index is also out of range.
         if (index >= args.size())
-            throw std::invalid_argument("Composite format \"" + std::string(pattern) + "\": index " +
-                                        std::to_string(index) + " is not below the argument count " +
-                                        std::to_string(args.size()));
-        const std::string text = args[index].Format(format, culture);
+            BadItem(pattern, itemStart,
+                    "index " + std::to_string(index) + " is not below the argument count " +
+                        std::to_string(args.size()));
+        const std::string text = FormatItem(pattern, itemStart, index, args[index], format, culture);
         // Alignment pads to a width in UTF-16 units, as .NET measures strings.
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         // Bytes would overcount non-ASCII text: "не число" is 15 bytes in UTF-8 but 8 UTF-16
